The check for whether an install link's mod is already installed can pick the wrong mod or miss the right one. A version-file address that differs only in percent-encoding or host letter case is not recognised. A mod that merely shares the version file can be taken instead of the one whose id the link gives. A dependency linked through another address of its version file is offered as an update even when the installed version is enough. Please make these checks find the right mod, so users are not asked to download what they have or told that they have what they lack.

The installed checks answer one question in two steps: which installed mod does this entry mean, and is its version good enough. The version comparison follows the documented rules, so I leave it alone. The first step is where the answers go wrong, and it goes wrong in three ways that all concern finding the mod behind a version-file entry.

The first fault is in how addresses are compared. `sameVersionFile` runs `fixUrl` on the variant's `masterVersionFile` and looks for the resulting text in the keys. The link's keys come from `entry.url.toString()` or `address.toString()`, so they have been through `QUrl`, whose default output decodes most percent-encoding and whose parser lowers the host. The variant's address is the text its author wrote. `fixUrl` only rewrites certain file-host addresses and leaves anything else as it is, so it does not remove this difference.

Take an installed mod whose master address ends in `Cool%20Mod.version`, and a link with exactly the same address. Under the present lines the key ends in `Cool Mod.version` with a plain space, while the variant's side still ends in `Cool%20Mod.version`. `keys.contains` returns false unless a fetched file names the address in the author's spelling, and without an id in the link the mod then counts as not installed. A host written with capital letters in the version-checker file fails in the same way.

The cure is to give both sides one spelling. I pass the address through `fixUrl` as today, parse the result with `QUrl` and take the fully encoded text as the key. Both sides of the example then end in `Cool%20Mod.version`. Because the new step is applied to the output of `fixUrl`, two addresses that match today still produce the same key, so no existing match is lost.

Normalising before `fixUrl` instead is tempting, but it changes what that function receives from the version-checker file. I would then have to check how its rewrites treat the encoded form. Doing it afterwards needs no such assumption. Changing only the link side, by asking `entry.url` for its encoded text, is not enough either: the author's text may itself contain a raw space or a capital letter in the host.

An address that `QUrl` cannot read needs care, because an invalid `QUrl` yields an empty string. If that became the key, any two unreadable addresses would look like the same file. For that case I keep the text that `fixUrl` returned, which is what is compared today.

The second fault is the order of the search. `findMod` walks the mods once and returns the first that matches by id or by version-file address. Its own comment says so: either test, in list order. An id is the stronger evidence, since all variants of a mod share it, while two different mods can carry the same master address, for instance when a fork keeps the original's version-checker file.

Suppose the list holds `lib-fork` at 2.0 and then `lib` at 1.0, both with the same master address, and a dependency asks for id `lib` at 1.5. Today the loop reaches `lib-fork` first, matches it by address, and `isDependencySatisfied` compares 2.0 with 1.5 and returns true. The user is told that the dependency is present, although `lib` is too old. With the id searched through the whole list first, `lib` is found, 1.0 is below 1.5, and the result is false.

I keep the address as a fallback when the id matches no installed mod. Dropping it for entries with an id would be stricter, but it would lose mods that are found today, and the declared contract says that a mod is matched by id or by its version-file address. Among several mods that match only by address, the first in list order still wins.

The third fault is in `resolveDeepLinkEntry`. A dependency only has to meet the version the link asks for, and the comment there gives the example: 1.0 required, 1.2 installed, 1.5 in the version file counts as installed. But `satisfied` is computed before the fetch, when only the link's address is known. `isVersionFileInstalled` runs after the fetch and also accepts the master address that the file names itself, but it measures the installed mod against the file's version, not against the requirement.

So if the dependency has no id and is linked through a mirror, and the installed mod carries the master address, the comment's own numbers give the wrong result. The first check finds no mod and `satisfied` is false. The later check does find the mod, but 1.2 is below 1.5, so `alreadyInstalled` is false and the user is offered an update that the link does not require. The requirement therefore has to be checked a second time once the master address is known.

For that second check I need the same rule with a different set of keys. Putting the master address into a copied entry would not work, because an entry holds one `url` and the link's address must count as well. I therefore move the look-up of the highest variant's version and the comparison with the requirement into two local functions. `installedVersionForDependency` and `isDependencySatisfied` keep their signatures and use them, so the dependency rule stays in one place. The recheck runs only for a dependency that is not yet satisfied and whose file names a master address; for a main mod it must not run, since a newer published version should still be offered there.

Two consequences are worth stating. A dependency that names no version is now satisfied by the mod found through the master address, provided that the mod has a known version, which matches how a direct match already behaves. An installed mod without a known version still does not satisfy a dependency by this rule, and the comment explaining that moves along with the code. If the fetch throws, the recheck is never reached and `alreadyInstalled` keeps the value from before the fetch. The comments describing the shared search and the keys also have to change, as both would otherwise be false.

Tests should pin each fault separately. One case needs a master address with `%20` and one with capitals in the host, each checked through `isDependencySatisfied` and `isVersionFileInstalled`. One needs two mods sharing a version file, with the mod named by id placed second. The last needs a fetched file that names another master address, resolved once as a dependency and once as a main mod with 1.2 installed and 1.5 published: the dependency requiring 1.0 should come back as installed, the main mod should not.

@@ -2,8 +2,9 @@
  * Turns a link entry into what the user can be shown and what would be downloaded, and decides
  * whether the installed mods already cover it. The look-up starts from the entry's own version and
  * address and, for a version file, replaces them with what the fetched file says. The installed
- * checks share one search by id or version-file address and then compare versions. Faults of the
- * fetch end up as text in the result, next to whatever was known before.
+ * checks share one search, by id first and else by version-file address, and then compare
+ * versions; a dependency is checked again once the fetched file has named its master address.
+ * Faults of the fetch end up as text in the result, next to whatever was known before.
  */
 #include "halyx/links/resolved_mod_entry.h"
 
@@ -29,19 +30,42 @@
 
 namespace {
 
-// The keys must already have gone through fixUrl, as the variant's address does here; otherwise
-// equal files would not match.
+// The form in which version-file addresses are compared: after fixUrl, fully encoded by QUrl. A
+// link's address has been through QUrl, which decodes "%20" and lowers the host, while a
+// version-checker file keeps its author's spelling; as plain texts the two would differ.
+QString versionFileKey(const QString& address) {
+    const QString fixed = fixUrl(address);
+    const QUrl url(fixed);
+    // An unreadable address keeps its text; as an empty key it would equal any other such one.
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : fixed;
+}
+
+// The file may be known by the link's address or by the master address it names itself (known
+// only once it was fetched), so either one finds the mod.
+QStringList keysOfVersionFile(const QUrl& address, const std::optional<QString>& masterVersionFile = std::nullopt) {
+    QStringList keys{versionFileKey(address.toString())};
+    if (masterVersionFile) keys << versionFileKey(*masterVersionFile);
+    return keys;
+}
+
+// The keys must come from versionFileKey, as the variant's does here; otherwise equal files would
+// not match.
 bool sameVersionFile(const ModVariant& variant, const QStringList& keys) {
     if (!variant.versionCheckerInfo || !variant.versionCheckerInfo->masterVersionFile) return false;
-    return keys.contains(fixUrl(*variant.versionCheckerInfo->masterVersionFile));
+    return keys.contains(versionFileKey(*variant.versionCheckerInfo->masterVersionFile));
 }
 
-// Returns the first mod in list order that matches by either test. The pointer goes into `mods`,
-// so it is valid only while that list lives unchanged.
+// Returns the mod of this id, else the first in list order with one of the version files. The id
+// goes first through the whole list, because another mod (a fork) may share the version file.
+// The pointer goes into `mods`, so it is valid only while that list lives unchanged.
 const Mod* findMod(const QList<Mod>& mods, const std::optional<QString>& id, const QStringList& versionFileKeys) {
+    if (id) {
+        for (const Mod& mod : mods) {
+            if (*id == mod.id()) return &mod;
+        }
+    }
+    if (versionFileKeys.isEmpty()) return nullptr;
     for (const Mod& mod : mods) {
-        if (id && *id == mod.id()) return &mod;
-        if (versionFileKeys.isEmpty()) continue;
         for (const ModVariant& variant : mod.modVariants()) {
             if (sameVersionFile(variant, versionFileKeys)) return &mod;
         }
@@ -54,34 +78,40 @@
     return variant.modInfo.version;
 }
 
-}  // namespace
-
-std::optional<Version> installedVersionForDependency(const QList<Mod>& mods, const DeepLinkModEntry& entry) {
-    const QStringList keys =
-        entry.source == DeepLinkModSource::versionFile ? QStringList{fixUrl(entry.url.toString())} : QStringList{};
-    const Mod* mod = findMod(mods, entry.id, keys);
+// The version of the found mod's highest variant; none when no mod is found or it has no version.
+std::optional<Version> highestInstalledVersion(const QList<Mod>& mods, const std::optional<QString>& id,
+                                               const QStringList& versionFileKeys) {
+    const Mod* mod = findMod(mods, id, versionFileKeys);
     if (!mod) return std::nullopt;
     const std::optional<ModVariant> highest = mod->findHighestVersion();
     if (!highest) return std::nullopt;
     return ownVersion(*highest);
 }
 
+// Whether the installed version is enough for a dependency that asks for `required`.
+bool meetsRequirement(const std::optional<Version>& installed, const std::optional<QString>& required) {
+    // An installed mod without a known version also ends here, unlike in isVersionFileInstalled and
+    // isDirectDownloadInstalled, which count such a mod as installed.
+    if (!installed) return false;
+    if (!required) return true;
+    return installed->compareTo(Version::parse(*required, false)) >= 0;
+}
+
+}  // namespace
+
+std::optional<Version> installedVersionForDependency(const QList<Mod>& mods, const DeepLinkModEntry& entry) {
+    const QStringList keys =
+        entry.source == DeepLinkModSource::versionFile ? keysOfVersionFile(entry.url) : QStringList{};
+    return highestInstalledVersion(mods, entry.id, keys);
+}
+
 bool isDependencySatisfied(const QList<Mod>& mods, const DeepLinkModEntry& entry) {
-    const std::optional<Version> installed = installedVersionForDependency(mods, entry);
-    // An installed mod without a known version also ends here, unlike in the two checks below,
-    // which count such a mod as installed.
-    if (!installed) return false;
-    if (!entry.version) return true;
-    return installed->compareTo(Version::parse(*entry.version, false)) >= 0;
+    return meetsRequirement(installedVersionForDependency(mods, entry), entry.version);
 }
 
 bool isVersionFileInstalled(const QList<Mod>& mods, const VersionCheckerInfo& info, const QUrl& address,
                             const std::optional<QString>& id) {
-    // The file may be known by the link's address or by the master address it names itself, so
-    // either one finds the mod.
-    QStringList keys{fixUrl(address.toString())};
-    if (info.masterVersionFile) keys << fixUrl(*info.masterVersionFile);
-    const Mod* mod = findMod(mods, id, keys);
+    const Mod* mod = findMod(mods, id, keysOfVersionFile(address, info.masterVersionFile));
     if (!mod) return false;
     if (!info.modVersion) return true;
     bool anyCompared = false;
@@ -118,8 +148,8 @@
                                                    QList<Mod> mods, bool isDependency) {
     // A dependency only has to meet the version the link asks for: with 1.0 required, 1.2
     // installed and 1.5 in the version file it counts as installed, while a main mod would be
-    // offered as an update.
-    const bool satisfied = isDependency && isDependencySatisfied(mods, entry);
+    // offered as an update. Before the fetch only the id and the link's address can find the mod.
+    bool satisfied = isDependency && isDependencySatisfied(mods, entry);
     ResolvedModEntry resolved{entry, std::nullopt, entry.version, entry.url, satisfied, std::nullopt};
     if (entry.source == DeepLinkModSource::directDownload) {
         resolved.alreadyInstalled = satisfied || isDirectDownloadInstalled(mods, entry.id, entry.version);
@@ -128,6 +158,12 @@
     try {
         auto fetching = fetchRemoteVersionCheckerInfo(entry.url.toString(), client);
         const VersionCheckerInfo info = co_await fetching;
+        // The installed mod may carry the master address while the link uses another one. The
+        // check below would then hold the dependency to the file's version instead of its own.
+        if (isDependency && !satisfied && info.masterVersionFile) {
+            const QStringList keys = keysOfVersionFile(entry.url, info.masterVersionFile);
+            satisfied = meetsRequirement(highestInstalledVersion(mods, entry.id, keys), entry.version);
+        }
         // Set before the download address is examined, so an installed mod can carry an error as
         // well.
         resolved.alreadyInstalled = satisfied || isVersionFileInstalled(mods, info, entry.url, entry.id);
